The threading tests check that a close or a wake-up from another thread ends a wait only for waits that have a time limit. Waits without a limit depend entirely on that wake-up, so please cover them too, for a single socket and for the manager.

The present checks use waits that would end by themselves. The socket waits have a 30 s limit, and the test requires them to finish within 5 s of the close. The manager test calls `WaitUntilWoken(30000, true)` and requires it to return in under 20 s. Neither covers a negative limit, which both `WaitEvents` and `WaitUntilWoken` document as waiting without limit. In that mode no time-out can rescue a lost wake-up, so the caller would block forever.

A negative limit probably takes its own branch when the time-out for the system call is prepared, so a mistake there could go unnoticed while the finite cases pass. I add one test for each kind of wait and leave the finite ones alone. Their elapsed-time checks are useful precisely because a time-out exists, and looping those tests over several limits would blur what the bounds mean.

With the present values, a wait that misses the wake-up returns a time-out result after 30 s and the test fails. With `WaitEvents(DE_READ, -1, 0)`, the expected result is `kWaitWoken` once `Close()` runs on the other thread. If -1 were treated as a limit that has already expired, the call would give `kWaitTimedOut` and the comparison would fail. The same holds for `WaitUntilWoken(-1, true)`: it must give `QVSocketManager::kWaitWoken`, not the time-out value.

Both tests need the wait to be in progress before the other thread acts, so they pass the waiter's thread id to `WaitUntilBlockedIn` with `SYS_ppoll`. I leave out elapsed-time checks, because without a limit the returned value already shows why the wait ended. The drawback is that a wake-up that is really lost makes these tests hang instead of fail, so the test runner's own time limit has to catch that. Only the tests grow; the socket and manager classes need no change.

@@ -63,6 +63,20 @@
   EXPECT_LT(Clock::now() - closed_at, std::chrono::seconds(5));
 }
 
+// Without a limit no time-out ends the wait: only the close can.
+TEST_F(QVSocketThreadsTest, CloseFromAnotherThreadEndsAWaitWithoutLimit) {
+  Connection connection = Connect();
+  QVSocket* socket = connection.client.get();
+  std::promise<pid_t> started;
+  auto result = std::async(std::launch::async, [socket, &started] {
+    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    return socket->WaitEvents(DE_READ, -1, 0);
+  });
+  WaitUntilBlockedIn(started.get_future().get(), SYS_ppoll);
+  EXPECT_EQ(socket->Close(), 0);
+  EXPECT_EQ(result.get(), QVSocket::kWaitWoken);
+}
+
 // A blocking Recv holds the descriptor; the close shuts the socket down so
 // that the call returns, and the descriptor goes when it has.
 TEST_F(QVSocketThreadsTest, CloseFromAnotherThreadEndsABlockingRecv) {
@@ -92,4 +106,14 @@
   waker.join();
 }
 
+TEST_F(QVSocketThreadsTest, WakeUpFromAnotherThreadEndsAManagerWaitWithoutLimit) {
+  const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+  std::thread waker([this, waiter] {
+    WaitUntilBlockedIn(waiter, SYS_ppoll);
+    manager_.WakeUp();
+  });
+  EXPECT_EQ(manager_.WaitUntilWoken(-1, true), QVSocketManager::kWaitWoken);
+  waker.join();
+}
+
 }  // namespace
